The registry step of the installation repeats work for each entry in the script. Every value entry opens and closes its key again, even when the entry just before it used the same key. A key entry without data still has its type read from the script, although nothing uses it. Script values that hold no placeholder also go through full placeholder expansion. With long registry lists this cost adds up. Please cut this repeated work so that long scripts install faster. Registry contents, per-entry reports, uninstall log entries and their order must stay as they are.

The registry step walks the script's list, fills a `RegistryEntry` for each item and passes it to `WriteRegistryKey` or `WriteRegistryValue`, depending on whether the entry names a value. Each of these functions declares its own `RegistryKey`, opens or creates the key, does its work and calls `key.Close()`. No handle survives from one entry to the next, so the cost of opening a key is paid once per entry rather than once per key.

Scripts probably list a key first and its values right after it, because a value entry never creates its key. Take a key entry for `Software\Example` under `HKEY_LOCAL_MACHINE`, followed by values `A`, `B` and `C` of that key. Today this makes one `CreateRegistryKey` call, three `OpenRegistryKey` calls and four closes. If the handle stays open, the same four entries need one create, no opens and one close.

I keep a single key open, together with its root number and path. `WriteRegistryKey` hands over the handle it has just created, and `WriteRegistryValue` asks a small helper whether that handle already belongs to its entry. Reusing the handle from the create call is sound because `CreateRegistryKey` opens the key with full access, which includes the `KEY_SET_VALUE` right that the value path asks for on its own.

A table of all keys opened so far would also help scripts that jump between keys. However, it would need a size limit or allocation, and it would hold many handles at once. One remembered key covers consecutive entries, which is the common layout, and a script that alternates between two keys opens its keys as often as it does now. Sorting the entries by key is out of the question, because it would change the order of the writes, the reports and the uninstall log.

The root is compared by the number that `RootKeyFromName` returns, not by its text. An unknown or empty root name gives `HKEY_LOCAL_MACHINE`, so an entry with an empty root and one that spells the root out refer to the same key and can share the handle. The path is compared exactly with `strcmp`. The registry ignores letter case, so `Software\Example` followed by `software\example` merely causes one extra open, which is harmless.

Failures need care. When a value entry's key cannot be opened, the helper must not remember it, because a later key entry may create that same key and the values after it must then succeed. The helper therefore releases the old key before opening another and records the new one only on success. A failed create likewise leaves no key marked as open. The failing entry is still reported with its own `HRESULT` and skipped, and each later value entry for a missing key tries again and reports its own failure.

The handle now stays open while `ReportRegistryEntry` and the log calls run, whereas today it is closed before them. Neither of these needs the key closed: they work from the entry's texts and the result. The kept key is a local variable of `WriteRegistry`, so the `RegistryKey` destructor closes it when the step ends. The present code already calls `Close` and then lets the destructor run on the same object, so releasing a key more than once is an established use.

The second cost lies in reading the script. `IniFile` keeps no copy of the file, and every read goes to the profile service, so each field of each entry is a separate lookup. The type field is read for every entry, yet `WriteRegistryKey` calls `SetEntryValue` only when `entry.data` is not empty. For an entry with an empty value name and empty data, the type is never used, so I read it only when there is a value name or data. Otherwise I set `entry.type` to an empty text, so the structure never carries stale bytes from an earlier entry.

I considered fetching the whole `[reg]` section with one `ReadSection` call and splitting the lines here. That would save far more lookups, but this file would then have to reproduce the profile service's treatment of quotes, blanks and duplicate keys. A small difference there could change what gets written, so I leave the remaining reads alone.

The third cost is in `ReadExpanded`, which passes every text to `ExpandPlaceholders`. That function allocates a new 260-byte string and tries eight tokens in turn, and the result is then copied back and freed. All eight tokens begin with `%%`, so a single `strstr` for that pair shows when there is nothing to expand. For `C:\Data\app.cfg`, today's code makes the allocation, the token passes and the copy, and ends with the same text. The new code returns after one scan. A value such as `50%` holds only one percent sign and also returns early, while `%%INSTALLDIR%%app.exe` is expanded as before.

The early return cannot change a result through truncation. `ExpandPlaceholders` cuts its text to 259 characters, and the script table gives no value a buffer larger than 260 bytes including the terminator, so a text that fits its buffer is never cut by the expansion. The one assumption is that every token begins with `%%`. A comment at the check states this, because a future token of another shape would have to change the check as well.

A test should install a script with a key entry and several values of that key, then values of a second key, then a value of the first key again, and check that every value lands under its own key. It should also cover a value entry whose key does not exist yet, followed by a key entry that creates the key and a second value entry that succeeds. Finally, it should compare the reports and the uninstall log, including their order, and check data with and without a placeholder as well as a key entry without data.

@@ -42,6 +42,11 @@
 // Reads a script value and expands its placeholders in place.
 void ReadExpanded(const char* section, const char* key, char* buffer, uint32_t size) {
     ReadText(section, key, buffer, size);
+    // Every placeholder token begins with "%%"; a value without it is complete
+    // as read.
+    if (std::strstr(buffer, "%%") == nullptr) {
+        return;
+    }
     char* expanded = ExpandPlaceholders(buffer);
     if (expanded != nullptr) {
         // Cut to the value's buffer, as the value itself was read.
@@ -400,6 +405,42 @@
     char type[kRegistryNameSize];
 };
 
+// The key of the latest registry entry, kept open for the values listed
+// after it: they then need not open it again.
+struct KeptRegistryKey {
+    RegistryKey key;
+    bool open = false; // root and path name the key held
+    uint32_t root = 0;
+    char path[MAX_PATH] = "";
+};
+
+void ReleaseKey(KeptRegistryKey& kept) {
+    kept.key.Close();
+    kept.open = false;
+}
+
+// Notes which key was just opened into `kept`. A path that did not fit would
+// be another key's: that key is not used again.
+void NoteOpenKey(KeptRegistryKey& kept, uint32_t root, const char* path) {
+    kept.root = root;
+    kept.open = CopyBoundedText(kept.path, sizeof kept.path, path);
+}
+
+// Makes `kept` hold the entry's key, opening it only when it holds another.
+// A key that cannot be opened is not remembered: a later entry may create it.
+HRESULT OpenForValues(const RegistryEntry& entry, KeptRegistryKey& kept) {
+    const uint32_t root = RootKeyFromName(entry.root);
+    if (kept.open && kept.root == root && std::strcmp(kept.path, entry.key) == 0) {
+        return S_OK;
+    }
+    ReleaseKey(kept);
+    HRESULT result = OpenRegistryKey(PredefinedKey(root), entry.key, KEY_SET_VALUE, kept.key);
+    if (SUCCEEDED(result)) {
+        NoteOpenKey(kept, root, entry.key);
+    }
+    return result;
+}
+
 HRESULT SetEntryValue(HKEY key, const char* name, const RegistryEntry& entry) {
     DWORD type = RegistryValueTypeFromName(entry.type);
     unsigned char data[MAX_PATH];
@@ -424,20 +465,21 @@
 }
 
 // A key entry creates its key and, with data, sets its default value; only
-// a key that did not exist before is logged.
-void WriteRegistryKey(const RegistryEntry& entry, UninstallLogWriter& log) {
-    RegistryKey key;
+// a key that did not exist before is logged. The key stays open in `kept`.
+void WriteRegistryKey(const RegistryEntry& entry, KeptRegistryKey& kept,
+                      UninstallLogWriter& log) {
+    ReleaseKey(kept);
+    const uint32_t root = RootKeyFromName(entry.root);
     bool created = false;
-    HRESULT result =
-        CreateRegistryKey(PredefinedKey(RootKeyFromName(entry.root)), entry.key, key, created);
+    HRESULT result = CreateRegistryKey(PredefinedKey(root), entry.key, kept.key, created);
     if (FAILED(result)) {
         ReportRegistryEntry(entry, result);
         return;
     }
+    NoteOpenKey(kept, root, entry.key);
     if (entry.data[0] != '\0') {
-        result = SetEntryValue(key.handle, nullptr, entry);
-    }
-    key.Close();
+        result = SetEntryValue(kept.key.handle, nullptr, entry);
+    }
     ReportRegistryEntry(entry, result);
     if (created) {
         LogCreatedRegistryKey(log, entry.root, entry.key);
@@ -445,33 +487,36 @@
 }
 
 // A value entry never creates its key.
-void WriteRegistryValue(const RegistryEntry& entry, UninstallLogWriter& log) {
-    RegistryKey key;
-    HRESULT result =
-        OpenRegistryKey(PredefinedKey(RootKeyFromName(entry.root)), entry.key, KEY_SET_VALUE, key);
+void WriteRegistryValue(const RegistryEntry& entry, KeptRegistryKey& kept,
+                        UninstallLogWriter& log) {
+    HRESULT result = OpenForValues(entry, kept);
     if (FAILED(result)) {
         ReportRegistryEntry(entry, result);
         return;
     }
-    result = SetEntryValue(key.handle, entry.value, entry);
-    key.Close();
+    result = SetEntryValue(kept.key.handle, entry.value, entry);
     ReportRegistryEntry(entry, result);
     LogWrittenRegistryValue(log, entry.root, entry.key, entry.value);
 }
 
 void WriteRegistry(UninstallLogWriter& log) {
     int count = SetupScript.ReadInt(kRegistrySection, kCountKey, 0, kDecimal);
+    KeptRegistryKey kept;
     for (int i = 0; i < count; ++i) {
         RegistryEntry entry;
         ReadItem<kRegistrySection, kRegistryRootKey>(i, entry.root);
         ReadItem<kRegistrySection, kRegistryKeyPathKey>(i, entry.key);
         ReadItem<kRegistrySection, kRegistryValueNameKey>(i, entry.value);
         ReadItem<kRegistrySection, kRegistryDataKey>(i, entry.data);
-        ReadItem<kRegistrySection, kRegistryTypeKey>(i, entry.type);
+        // A key entry without data sets no value and has no use for a type.
+        entry.type[0] = '\0';
+        if (entry.value[0] != '\0' || entry.data[0] != '\0') {
+            ReadItem<kRegistrySection, kRegistryTypeKey>(i, entry.type);
+        }
         if (entry.value[0] == '\0') {
-            WriteRegistryKey(entry, log);
+            WriteRegistryKey(entry, kept, log);
         } else {
-            WriteRegistryValue(entry, log);
+            WriteRegistryValue(entry, kept, log);
         }
     }
 }
